When a clean-window threshold test fails, its message does not say which of the two events was wrongly open or closed, or where the clean windows lay. Search cases sharing a primary reflection look alike. Failures should identify the case, event and windows, with the checks as strict as today.

In the depth test, one `EXPECT_TRUE` joins two conditions with `&&`: `open(strong) != c.strongCounts` and `open(deep) != c.deepCounts`. When it fails, gtest reports that the whole expression is false, and the message adds only `byDepth` and `limit`. I cannot tell from this which event is wrong, nor whether its azimuths are outside the windows by a hair or by many degrees. In the search test, the trace is the three primary indices run together, and `ASSERT_TRUE(found.windows.empty())` does not say which window was unexpectedly clean.

I split the joined condition into two `EXPECT_NE` checks, which together hold exactly when the old expression holds. Both are now evaluated, so a case that gets both events wrong reports both. Appending more values to the single `EXPECT_TRUE` would be shorter, but the reader would still have to work out which half failed. The threshold moves into a `SCOPED_TRACE`, because it applies to both checks. The window lists go through the existing `AsStretches` and gtest's `PrintToString`, so no new formatter is needed.

Take the search case with primary 1 1 1, width 5 and threshold `{false, 0.01}`. Today its trace is `111`, and a case with the same primary but a threshold by depth would also give `111`. The new trace reads `primary 1 1 1, 5 degrees wide, threshold by strength 0.01`. In the depth test, suppose `strong` counts and is closed as it should be, while `deep` does not count but is closed too. The present check fails as a whole. With the new lines only the second check fails, and it names 1 1 -1 with its relative strength, its depth and the clean windows found.

An empty window list is a legitimate result in the depth test, and it prints as an empty container, which is informative in itself. The conditions on the results do not change, so a program that passes today still passes. No separate test is needed, since the new text appears only when one of these checks fails.

@@ -186,7 +186,13 @@
         const auto open = [&](const Event& e) {
             return std::any_of(found.windows.begin(), found.windows.end(), [&](const AzimuthInterval& w) { return w.start < e.psi && e.psi < w.end; });
         };
-        EXPECT_TRUE(open(strong) != c.strongCounts && open(deep) != c.deepCounts) << c.threshold.byDepth << " " << c.threshold.limit;
+        SCOPED_TRACE(::testing::Message() << "threshold by " << (c.threshold.byDepth ? "depth " : "strength ") << c.threshold.limit);
+        const std::string windows = ", clean windows " + ::testing::PrintToString(AsStretches(found.windows));
+        // An event's azimuths are open exactly when it does not count.
+        EXPECT_NE(open(strong), c.strongCounts) << "-2 4 2 of relative strength " << strong.relativeStrength << " and depth "
+                                                << strong.depth << windows;
+        EXPECT_NE(open(deep), c.deepCounts) << "1 1 -1 of relative strength " << deep.relativeStrength << " and depth "
+                                            << deep.depth << windows;
     }
 }
 
@@ -228,13 +234,16 @@
         {{1, 1, 1}, 8.048, 5, {-30, 40}, {false, 0.01}, 0.05},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.primary.h) + std::to_string(c.primary.k) + std::to_string(c.primary.l));
+        // The threshold too: cases may share their primary and differ in that alone.
+        SCOPED_TRACE(::testing::Message() << "primary " << c.primary.h << " " << c.primary.k << " " << c.primary.l << ", "
+                                          << c.width << " degrees wide, threshold by "
+                                          << (c.threshold.byDepth ? "depth " : "strength ") << c.threshold.limit);
         const ScanFrame frame = MatrixFrame(silicon.lattice(), c.primary);
         const Beam beam{Polarisation::kSigma, c.divergence * std::acos(-1.0) / 180, 0.0, {}};
         std::vector<Event> events = FindEvents(silicon, frame, {kHcKeVAngstrom / c.keV, 0.02}, CleanWindowReach(c.window));
         SetEventWidths(silicon, frame, c.keV, beam, &events);
         const CleanWindows found = CleanEventWindows(events, c.window, c.width, c.threshold, c.divergence);
-        ASSERT_TRUE(found.windows.empty());
+        ASSERT_TRUE(found.windows.empty()) << "clean windows " << ::testing::PrintToString(AsStretches(found.windows));
         ASSERT_EQ(found.leastBad.size(), 5u);
         double strongest = 0;
         for (const Event& e : events) strongest = c.window.min < e.psi && e.psi <= c.window.max ? std::max(strongest, e.strength) : strongest;
